The play tests barely cover colour puzzles. In the solved test they appear only as two wrong boards, the wrong colour and black for a colour. No test completes one by choosing colours from the palette, and painting is checked for green alone.

Please cover a colour puzzle played from the palette to its solution, including the congratulation and solved printing. Cover yellow, red, green and blue painting both the board and the canvas. Also cover the remaining mistakes with colours: a colour for black, a colour on a blank cell, a blank mark on coloured ink, and a coloured cell left untouched.

The table of wrong boards has two entries for `TwoColours`. One swaps code 2 for code 3 in the first row, and the other puts black where the picture has code 2. Both must stay unsolved, so they only show that the solved test can refuse a colour puzzle. A solved test that refused every colour puzzle would satisfy both entries. What is missing is the positive side: a player chooses colours, paints the cells that need ink, and the game recognises the result.

The palette test has a similar gap. It paints one cell after choosing label 3 and expects `Cell::Green`. The loop over `chosen` checks `CurrentColor` and the swatch for the whole list, but that is the choice and not the paint. If the conversion from the chosen colour to a cell code went wrong for yellow, red or blue, the check on cell (1,2) would still pass. It also reads only `m.Board`, so it does not notice a mark drawn in a colour other than the recorded one.

For the full game I want real input rather than codes written into `m.Board`, because the path from palette to mark is the part that needs covering. A small fixture helper, `chooseColour`, hovers over the swatch so the list is open, clicks the label of the wanted colour, and asserts that `CurrentColor` took that value. The hover matters because the list closes when the pointer moves over the board, so every choice after a board press may find it closed. A colour that no label offers clicks nothing, so the assertion is likely to catch a wrong request instead of letting the test paint with a stale colour.

The helper needs the order of the labels, which the palette test already holds in a local array. I move that order into the fixture as `PaletteColours` and let `chosen` refer to it, so the order is stated once. The values are the same, so the existing checks on the choice and the swatch compare against what they do today.

The new game walks over the digits of `TwoColours`, "0220" and "3113". The two cells with digit 1 are blank in the picture and are left untouched, which leaves six cells to paint. I do not want to assume which colour code 2 or code 3 stands for, so `colorOfCode` from the board's header translates each digit. For cell (1,1) the digit 0 gives black, which is chosen on the swatch itself. For cell (2,4), the last one, the digit 3 gives that code's colour, and its press should complete the puzzle.

Before each of the six presses the test expects the puzzle to be unsolved, so a solved test that fires early is caught as well as one that never fires. After the last press it expects `solved()` to be true, `printfr` to be enabled and exactly one congratulation. The window should treat a colour puzzle like a black-and-white one here, since nothing in the declarations of the solved test or the printing command separates them.

The wrong boards get four more entries. In "2220" over "3113" the first cell holds code 2 where the picture has black. In "0220" over "3393" a blank cell holds code 3. "0210" has a blank mark on coloured ink, and "0290" leaves a coloured cell untouched, 9 being the untouched code. Each differs from an acceptable board in a single cell, so a failure points directly at the rule that broke. They go through the loop that already handles the table and need no new checks.

In the palette test, the four list colours paint row 2, one column each, after the existing green check. For yellow at (2,1) the test compares `m.Board` with `codeOfColor` and reads the canvas at the cell's sample point. Today only green at (1,2) is compared. These presses cannot solve the puzzle, because cell (1,1) needs black and is not painted in this test, so the hover check that follows still works on a board in play.

@@ -38,6 +38,19 @@
     }
     // A press in the empty margin left of the grid: it marks nothing but runs the solved test.
     static QPoint margin() { return {10, 60}; }
+    // The colour each palette label chooses: the swatch first, then the list from the top.
+    static constexpr Color PaletteColours[] = {Colors::Black, Colors::Yellow, Colors::Red, Colors::Green,
+                                               Colors::Blue};
+    // Chooses a colour as a player does. The hover opens the list, which closes whenever the
+    // pointer moves over the board.
+    void chooseColour(Form1& f, Color colour)
+    {
+        hover(f, peer(f).panel().paletteLabel(0));
+        for (int i = 0; i <= 4; ++i)
+            if (PaletteColours[i] == colour)
+                clickOn(f, peer(f).panel().paletteLabel(i));
+        ASSERT_EQ(m.CurrentColor, int32_t(colour));
+    }
     // Each digit is sent as a keypad key with Ctrl and Alt. Qt numbers Key_0 to Key_9
     // consecutively, so adding the digit value gives the key.
     void typeRevealCode(Form1& f, const QString& digits)
@@ -104,6 +117,10 @@
         {"ink on a blank cell", Ring, {"0010", "9009", "0990"}},
         {"the wrong colour", TwoColours, {"0330", "3993"}},
         {"black for a colour", TwoColours, {"0000", "3113"}},
+        {"a colour for black", TwoColours, {"2220", "3113"}},
+        {"a colour on a blank cell", TwoColours, {"0220", "3393"}},
+        {"a blank mark on coloured ink", TwoColours, {"0210", "3113"}},
+        {"a coloured cell still untouched", TwoColours, {"0290", "3113"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -120,6 +137,27 @@
         // Destroys the app, so the next case starts with new windows and no recorded messages.
         app.reset();
     }
+}
+
+TEST_F(PlayTest, AColourPuzzleIsSolvedWithColoursChosenFromThePalette)
+{
+    Form1& f = showBoard(1, TwoColours);
+    for (int r = 1; r <= m.RowCount; ++r)
+        for (int c = 1; c <= m.ColCount; ++c) {
+            const int code = TwoColours[size_t(r - 1)][size_t(c - 1)] - '0';
+            if (code == 1) // blank in the picture: left untouched
+                continue;
+            EXPECT_FALSE(peer(f).panel().solved());
+            Color ink = Colors::White;
+            ASSERT_TRUE(colorOfCode(uint8_t(code), ink));
+            chooseColour(f, ink);
+            click(f, cellPoint(r, c));
+            EXPECT_EQ(m.Board(r, c), code);
+        }
+    // The press on the last ink cell, (2,4), completed the board.
+    EXPECT_TRUE(peer(f).panel().solved());
+    EXPECT_TRUE(peer(f).menu().printfr->isEnabled());
+    EXPECT_EQ(count(Congratulations), 1);
 }
 
 TEST_F(PlayTest, UndoRunsNoSolvedTestTheNextPressDoes)
@@ -297,7 +335,7 @@
         EXPECT_TRUE(peer(f).panel().paletteLabel(size_t(i))->isVisible());
         EXPECT_EQ(peer(f).panel().paletteLabel(size_t(i))->y(), tops[i - 1]);
     }
-    const Color chosen[] = {Colors::Black, Colors::Yellow, Colors::Red, Colors::Green, Colors::Blue};
+    const auto& chosen = PaletteColours;
     // Label i chooses chosen[i], and the swatch at label 0 then shows that colour.
     for (int i = 4; i >= 1; --i) {
         clickOn(f, peer(f).panel().paletteLabel(size_t(i)));
@@ -313,6 +351,13 @@
     clickOn(f, peer(f).panel().paletteLabel(3));
     click(f, cellPoint(1, 2));
     EXPECT_EQ(m.Board(1, 2), Cell::Green);
+    // Each colour of the list marks its own code and shows as itself on the canvas.
+    for (int i = 1; i <= 4; ++i) {
+        chooseColour(f, chosen[i]);
+        click(f, cellPoint(2, i));
+        EXPECT_EQ(m.Board(2, i), codeOfColor(chosen[i]));
+        EXPECT_EQ(peer(f).canvas().point(sample(i), sample(2)), chosen[i]);
+    }
 
     // Hovering over the board closes the list, moves label 1 back to y 40, and keeps the swatch
     // shown.
